UrlOpener::open treats a wait for the opener that is interrupted by a signal as final. It can report failure although the opener is running, or leave a zombie when the opener later exits. Interrupted waits should carry on, so the result stays truthful and the child is reaped.

After starting the opener, open checks on it repeatedly until the deadline, and then hands a still running child to a detached thread that calls waitpid once. Neither wait allows for EINTR, the error waitpid may give when a signal handler runs during the call. In the polling loop any negative done returns errno == ECHILD, so an interruption comes out as false, and no line is logged on that path, although the header promises a log line with every false. In the detached thread the result of waitpid is ignored, so an interruption ends the thread while the opener is still alive. The comment there promises no zombie, but nobody is left to reap the child.

The thread is the more likely place to be hit, because its waitpid blocks for as long as the browser stays open. The check in the loop is brief, so an interruption there is probably rare, but the answer it would give is wrong all the same. Installing handlers with SA_RESTART would be another way out, but this class does not own the process's signal handling and should not depend on it.

In the loop I only need to stop treating EINTR as an answer. Control then falls through to the deadline test and the 10 ms sleep, and the next pass checks again. Retrying at once would also work, but falling through keeps the deadline in force. If the interrupted check is the last one before the deadline, the child goes to the detached thread and open returns true, just as for an opener that has not answered yet. The thread has no deadline, so there I repeat waitpid for as long as it fails with EINTR.

With done at -1 and errno at EINTR, open returns false today; afterwards it keeps polling, and an opener that then exits with status 0 gives true. With errno at ECHILD the result is still true, and any other error still gives false. A test would need a handler installed without SA_RESTART and a signal that lands on the waiting thread, which is hard to time reliably. The existing cases for openers that succeed, fail or outlast the wait should pass as they are.

@@ -103,14 +103,25 @@
                        WIFEXITED(status) ? WEXITSTATUS(status) : -1);
             return false;
         }
-        if (done < 0)
+        // EINTR says nothing about the child: a signal cut the check short, so it counts as still
+        // running and is checked again until the deadline.
+        if (done < 0 && errno != EINTR)
             return errno == ECHILD; // children are reaped elsewhere: it started, that is all we know
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Still running: the browser it started holds it. Reaped when it ends, so it leaves no zombie.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    // A signal handled on this thread can end waitpid early with EINTR, so the wait is repeated
+    // until the child is reaped or there is nothing left to wait for.
+    std::thread(
+        [child]
+        {
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
+        })
+        .detach();
     return true;
 }
 
